HELP finds a topic only when the argument is exactly the command word. "HELP MAIL" with a trailing blank, or "HELP MAIL FROM:", gets the general command list instead of the text for MAIL. Blanks, tabs and further words around the topic should not hide it from the client.

Help hands its whole argument to FindCommand as the topic. FindCommand returns a row only when the row's word equals the text it is given, and HandleCommand receives the argument lower-cased but untrimmed. One stray blank or a second word is therefore enough to make the lookup fail, and Help then treats the request as an unknown topic and uses HELP's own row, which stands for the command list. The client gets a valid reply, but not the one it asked for.

With the argument "mail " the present lookup compares "mail " with the table's words and finds nothing, so the command list goes out. The same happens with "mail from:". If Help first skips leading blanks and tabs and then ends the topic at the next blank, tab or NUL, both arguments give "mail" and the lookup finds its row. An argument of "xyzzy mail" gives "xyzzy", which still matches no row, so it keeps the command list. I take the first word only, because searching later words for a match would answer a question the client did not clearly ask.

I do this in Help and not in FindCommand, because the pump also uses FindCommand to look up the command word itself, and a looser match there would change which lines count as commands. Cutting the argument in place avoids a copy and a size limit for it. HandleCommand already requires a writable argument for the address commands, so Help can take a char* without any change for callers. The comment on HandleCommand gives the address commands as the reason for that requirement, so it has to mention HELP as well.

An empty argument, or one holding only blanks and tabs, becomes an empty topic, and the existing comment already says that an empty topic takes the fallback. A test should pin down that "mail", "mail ", a tab before "mail" and "mail from:" all give the same help reply, and that a blank-only argument and an unknown first word both give the command list.

@@ -191,9 +191,15 @@
   SendReply(connection, 250, TEXT_RESET_STATE);
 }
 
-// The topic's row, or for no topic or an unknown one HELP's own, which
-// stands for the command list.
-void Help(Connection* connection, const char* topic) {
+// The topic is the argument's first word. Its row is shown, or for no topic
+// or an unknown one HELP's own, which stands for the command list.
+void Help(Connection* connection, char* argument) {
+  // FindCommand compares the whole text it is given, so the word is cut out first: "mail " and
+  // "mail from:" both ask about "mail".
+  char* topic = SkipBlanksAndTabs(argument);
+  char* topicEnd = topic;
+  while (*topicEnd != '\0' && !IsBlankOrTab(*topicEnd)) ++topicEnd;
+  *topicEnd = '\0';
   // An empty topic matches no row, so plain HELP takes the fallback below; that row exists as long
   // as the table keeps "help".
   const CommandEntry* row = FindCommand(topic);
@@ -218,7 +224,7 @@
   return nullptr;
 }
 
-// The argument must be writable, since the address commands put NULs into it.
+// The argument must be writable, since the address commands and HELP put NULs into it.
 int HandleCommand(Connection* connection, int commandCode, char* argument) {
   switch (commandCode) {
     case CMD_HELO:
